Unprintable cells in a highlighted picture are always drawn in reverse video. On terminals or colour themes where reverse video is faint, or is already used for selections, the marks are hard to pick out, and the user can do nothing about it.

Let the user choose the highlighting with the environment variable `VANTLEPACK_HIGHLIGHT`, which takes `reverse`, `bold`, `underline` or `blink`. When it is unset, empty or holds any other value, the output must stay in reverse video, byte for byte as today. Pictures drawn without highlighting are not affected. A highlighted row must still fit `max_frame_line_bytes`.

The escape sequence that starts a highlighted cell is a single constant, `reverse_video`, and `row_line` puts it before the mark of each unprintable cell, with `normal_video` after the mark. Nothing between that constant and the terminal can be influenced by the user. The only choice is the `highlight` flag, which turns highlighting on or off. Reverse video on a lone `.` is a small block, and how well it stands out depends entirely on the terminal and its theme.

The choice has to reach this code without a new parameter. `print_page_picture` and `frame_line` both take `highlight` as a bool, and the code that draws pictures in a row calls both of them. A new argument would mean changing the declarations and every caller for something that is a preference of the person at the terminal, not a property of one picture. An environment variable suits such a preference. Because it is read beneath both entry points, a picture drawn alone and pictures drawn side by side get the same highlighting.

The line size is the main constraint. The `static_assert` near the top checks that four label bytes, `page_columns` highlighted cells and the two closing bytes fit `max_frame_line_bytes`. Today a highlighted cell takes 4 bytes for `\x1b[7m`, 1 for the mark and 3 for `\x1b[m`, which is 8 in all. With 39 columns, a fully highlighted row is 4 + 39 * 8 + 2 = 318 bytes, exactly the limit that the header sets. There is no spare byte, so a sequence such as `\x1b[31m` for red would overflow the buffer that callers provide.

That is why I offer only attributes with a one-digit code: 7 for reverse, 1 for bold, 4 for underline and 5 for blink. Each gives a sequence of 4 bytes, which I name `highlight_on_bytes`, and the existing assertion then uses that constant in place of the size of `reverse_video`. A longer sequence in the table does not compile, because the array has room for 4 characters and the terminator. A shorter one would compile and put a NUL byte in the output, so a small constexpr check requires the last of the 4 characters to be `m`.

I considered letting the variable hold the attribute code itself, as some tools do. That would need parsing and a length check, and it would send text from the environment to the terminal. With a table of names, the value is only compared with `std::strcmp`, and every byte written comes from a constant in the source. Names are also easier to remember than codes.

An unknown value falls back to the first entry, `reverse`, as do an unset and an empty variable. A diagnostic for a misspelt name would be possible, but this code only draws pictures into a buffer or a stream that it is given, and it is the wrong place to complain on another stream. The comparison is exact, so `Bold` also means reverse video. This keeps the rule easy to state: either the value is one of the four names, or the output is what it is now.

The lookup happens once, when the first highlighted cell is drawn, and the result stays in a namespace-scope pointer, `style_in_use`. A page can have hundreds of unprintable cells, and walking the environment for each of them would be wasteful. A function-local static would also work, but it brings a guard for thread-safe initialisation that this code has no use for, since its page number counter is already plain shared state. As the request comes from the highlighting branch alone, a run that highlights nothing never calls `std::getenv`.

Take a row where one cell holds 0x07, drawn with highlighting on. The present code writes `\x1b[7m`, then `.`, then `\x1b[m` for that cell. With `VANTLEPACK_HIGHLIGHT=underline` the new code writes `\x1b[4m`, then `.`, then `\x1b[m`, again 8 bytes. With the variable unset, or set to `purple`, it writes `\x1b[7m` as before. A printable cell such as `A` is copied as itself in all of these cases.

A comment needs to follow the change too: the one above the highlighted picture speaks of cells in reverse video, which is then only the default. The closing sequence `\x1b[m` resets every attribute, so it ends bold, underline and blink as well as reverse video, and `normal_video` can stay as it is.

A test should pin down the exact bytes of a highlighted cell for each of the four names, and the reverse video bytes for an unset, an empty and an unknown value. It should also check that a row of 39 unprintable cells is 318 bytes for every name. Since the style is looked up once per process, each value needs its own run with the variable set beforehand. Tests that compare highlighted output against reverse video should run with the variable unset, so that a developer's own setting does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/byte_classes.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-constexpr char reverse_video[] = "\x1b[7m";
+// The environment variable that names the way to highlight unprintable cells.
+constexpr char highlight_variable[] = "VANTLEPACK_HIGHLIGHT";
+
+// The ways to highlight, by the names that the variable takes; the first is
+// the default. Each is turned on by a sequence of the same size, so that a
+// highlighted row has as many bytes in one way as in any other.
+constexpr std::size_t highlight_on_bytes = 4;
+struct highlight_style {
+  const char* name;
+  char on[highlight_on_bytes + 1];
+};
+constexpr highlight_style highlight_styles[] = {
+    {"reverse", "\x1b[7m"},
+    {"bold", "\x1b[1m"},
+    {"underline", "\x1b[4m"},
+    {"blink", "\x1b[5m"},
+};
+constexpr bool highlight_styles_are_whole() {
+  for (const highlight_style& s : highlight_styles) {
+    if (s.on[highlight_on_bytes - 1] != 'm') return false;
+  }
+  return true;
+}
+static_assert(highlight_styles_are_whole(), "each sequence takes highlight_on_bytes");
+
+// Ends the highlighting, whichever it is.
 constexpr char normal_video[] = "\x1b[m";
 
 // The ruler's tens above its units, both under the cells' first column.
@@ -20,7 +46,7 @@
 constexpr char ruler_units[] = "    123456789012345678901234567890123456789\n";
 constexpr char frame_edge[] = "   +---------------------------------------+\n";
 
-static_assert(4 + page_columns * (sizeof reverse_video - 1 + 1 + sizeof normal_video - 1) + 2 <=
+static_assert(4 + page_columns * (highlight_on_bytes + 1 + sizeof normal_video - 1) + 2 <=
                   max_frame_line_bytes,
               "a highlighted row fits a frame line");
 static_assert(sizeof frame_edge - 2 == picture_width, "the frame is picture_width wide");
@@ -60,6 +86,25 @@
   c.number = number;
   std::memcpy(out, c.digits, sizeof c.digits);
   return out + c.size;
+}
+
+// The style in use; null until the first highlighted cell asks for it, so
+// that a run that highlights nothing never looks at the environment.
+const highlight_style* style_in_use = nullptr;
+
+// The style that highlight_variable names, spelled as in highlight_styles;
+// the default when it is unset, empty or names none of them.
+const highlight_style& chosen_highlight() {
+  if (style_in_use == nullptr) {
+    style_in_use = &highlight_styles[0];
+    const char* const name = std::getenv(highlight_variable);
+    if (name != nullptr) {
+      for (const highlight_style& s : highlight_styles) {
+        if (std::strcmp(name, s.name) == 0) style_in_use = &s;
+      }
+    }
+  }
+  return *style_in_use;
 }
 
 // Puts the digits of `n`, from 0 to 999, at `out`; returns their end.
@@ -138,7 +183,7 @@
         *p++ = static_cast<char>(c);
         continue;
       }
-      p += put(p, reverse_video, sizeof reverse_video - 1);
+      p += put(p, chosen_highlight().on, highlight_on_bytes);
       *p++ = unprintable_mark;
       p += put(p, normal_video, sizeof normal_video - 1);
     }
@@ -203,7 +248,7 @@
   std::fputc('\n', out);
 }
 
-// The picture of a page with unprintable cells in reverse video, whose rows
+// The picture of a page with its unprintable cells highlighted, whose rows
 // are of many lengths: put together a line at a time.
 void print_highlighted_picture(std::FILE* out, const char* file, long number,
                                const decoded_page& page, int record_size) {
